The tests for the index generations leave out part of what the header promises about the retired directory. No test lists its contents. No test checks what happens when ".retired" is a symbolic link, although listing and backup creation are documented to fail then, and the cleanup should leave a committed generation behind the link alone. A regression here could delete files that do not belong to the index. Please cover the listing of a filled and of a missing retired directory, and the listing, creation and cleanup when the retired directory is a link.

The fixture gives each test a real directory with a real ".retired" in it, and retired() returns the path of that directory. The opening comment speaks of backup creation, commit and cleanup, and does not mention listing. The header, however, also declares list_retired, and it makes a firm promise about links: a ".retired" that is itself a symbolic link makes both list_retired and BackupDir::create fail with ENOTDIR. No test exercises that promise, so a change that breaks it goes unnoticed.

The link case matters most, because cleanup_retired deletes files. Suppose ".retired" points to a directory that holds generation-12-3 and committed-12-3. An implementation that follows the link sees an ordinary committed generation and removes it, although it lies in a directory that only the link leads to. With the tests as they stand, such an implementation still passes. With the new cleanup test, the checks for meta.json and for the marker in the linked directory fail.

I need a way to put a link in place of the retired directory, and I want the same contents that the cleanup would otherwise remove. A fixture helper that renames the existing ".retired" to "elsewhere" and then links back to it does both. A test can therefore lay out its generation through retired() as usual and call the helper afterwards. Building a second directory by hand in each test would also work, but it would repeat the paths and make it less obvious that the link is the only difference.

The link target has to be relative. A relative target is resolved from the directory that holds the link, so plain "elsewhere" is correct even if the test temp directory is given as a relative path. A target built from dir_ would break in that case. The renamed directory stays under dir_, and the remove_all in TearDown deletes a link without following it, so the helper needs no cleanup of its own.

For the plain listing I create one generation directory, one marker and one unrelated file called "other", and I expect exactly those three names. The header says that only "." and ".." are left out, so "other" belongs in the result. Directory order is not specified, so I sort the names before comparing. For that layout the expected list is committed-12-3, generation-12-3, other. If ".retired" is missing, the listing has to fail with ENOENT, which deserves its own test beside the one that expects an empty cleanup output.

I compare the errors with std::errc values instead of raw numbers. An std::error_code that carries ENOTDIR compares equal to std::errc::not_a_directory whether it uses the generic or the system category, and the header does not say which category applies. Streaming the message into the assertion shows which error actually came back when the check fails.

For creation through a link, the error alone is not quite enough. A create that made its generation directory first and checked afterwards could still report ENOTDIR. The test therefore also expects the linked directory to be empty afterwards. The implementation probably checks ".retired" before it makes anything in it, since the header treats the link as a reason to fail. For the cleanup through a link I leave the printed text open: the header says that problems are printed as trace lines, but it gives no wording for this case. What counts there is that the files survive.

Two small things have to follow. The sort and the new types call for the algorithm, system_error and vector headers, which I include directly instead of relying on what the generations header pulls in. The opening comment also says that each test runs the cleanup and checks both the text and the disk. The listing tests do not run it, and the linked cleanup test does not check the text, so the comment has to be reworded and should name listing as well.

@@ -1,7 +1,7 @@
 /*
- * Tests backup creation, commit and cleanup against real directories under the test temp
- * directory. Each test lays out generations and markers by hand or through BackupDir, runs the
- * cleanup while capturing its output, then checks both the text and what is left on disk. The
+ * Tests backup creation, commit, listing and cleanup against real directories under the test temp
+ * directory. Generations and markers are laid out by hand or through BackupDir. Tests that run the
+ * cleanup capture its output and check that text, what is left on disk, or both. The
  * generation counter is shared by the whole process, so tests that need an id read it from a
  * created directory instead of assuming a start value.
  */
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zorvid_core::index_cleanup {
 namespace {
@@ -34,6 +37,14 @@
   void TearDown() override { fs::remove_all(dir_); }
   void touch(const fs::path& p) { std::ofstream(p) << "x"; }
   fs::path retired() const { return dir_ / kRetiredDir; }
+  // Moves .retired with its contents aside, leaves a symbolic link to it in its place and returns
+  // the new location. The link target is relative, so it is resolved from dir_.
+  fs::path link_retired() {
+    const fs::path target = dir_ / "elsewhere";
+    fs::rename(retired(), target);
+    fs::create_directory_symlink(target.filename(), retired());
+    return target;
+  }
   // Runs cleanup_retired and returns what it printed.
   std::string cleanup() {
     ::testing::internal::CaptureStderr();
@@ -103,6 +114,44 @@
   EXPECT_EQ(cleanup(), "");
 }
 
+TEST_F(Generations, ListingWithoutRetiredDirectoryFails) {
+  fs::remove_all(retired());
+  const auto names = list_retired(dir_);
+  ASSERT_FALSE(names);
+  EXPECT_TRUE(names.error() == std::errc::no_such_file_or_directory) << names.error().message();
+}
+
+TEST_F(Generations, ListingGivesNamesOfAnyKind) {
+  fs::create_directories(retired() / "generation-12-3");
+  touch(retired() / "committed-12-3");
+  touch(retired() / "other");
+  auto names = list_retired(dir_);
+  ASSERT_TRUE(names);
+  std::sort(names->begin(), names->end());  // the directory order is not specified
+  EXPECT_EQ(*names, (std::vector<std::string>{"committed-12-3", "generation-12-3", "other"}));
+}
+
+TEST_F(Generations, LinkedRetiredDirectoryIsRefused) {
+  const fs::path target = link_retired();
+  const auto names = list_retired(dir_);
+  ASSERT_FALSE(names);
+  EXPECT_TRUE(names.error() == std::errc::not_a_directory) << names.error().message();
+  const auto backup = BackupDir::create(dir_);
+  ASSERT_FALSE(backup);
+  EXPECT_TRUE(backup.error() == std::errc::not_a_directory) << backup.error().message();
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(Generations, CleanupDoesNotFollowALinkedRetiredDirectory) {
+  fs::create_directories(retired() / "generation-12-3");
+  touch(retired() / "generation-12-3" / "meta.json");
+  touch(retired() / "committed-12-3");
+  const fs::path target = link_retired();
+  cleanup();  // the text is left open, only the files count here
+  EXPECT_TRUE(fs::exists(target / "generation-12-3" / "meta.json"));
+  EXPECT_TRUE(fs::exists(target / "committed-12-3"));
+}
+
 TEST_F(Generations, BackupDirsUseConsecutiveIdsAndCommitOnce) {
   auto first = BackupDir::create(dir_);
   auto second = BackupDir::create(dir_);
